The plan fuzzer's check that no block starts inside a character is skipped for the whole document as soon as one byte anywhere in it is not UTF-8. The comment above that check promises more: no block starts inside a UTF-8 sequence that the document holds whole. Roster names can carry arbitrary bytes, so one stray byte in one name can hide a split character in another. Make the check hold for such documents too, without failing on stray bytes that belong to no whole sequence. Documents that are checked today must stay checked as strictly.

The comment above `check_blocks` states a property of the blocks: none of them starts inside a UTF-8 sequence the document holds whole. The code tests something narrower. It computes `utf8` once from `is_utf8(doc)`, and the assertion in the loop begins with `!utf8 ||`. If the document has a single malformed byte, that condition is true for every block, and the check about characters asserts nothing for that document.

This matters because malformed bytes are an ordinary input here. The roster generator sometimes takes a model name from `ConsumeRandomLengthString`, which yields arbitrary bytes, and the other branch of the fuzz target uses the remaining raw input as the roster text. The JSON reader probably passes such bytes through, and the existing `is_utf8` guard only makes sense if some documents are not UTF-8. So the check is switched off for exactly the documents where unusual names are mixed with ordinary ones.

Take a document that holds the name `é`, bytes C3 A9, and in another name the lone byte FF followed by a quotation mark. Suppose a faulty writer ends a block after C3, so that the next block starts with A9. Today `is_utf8` reads FF as a lead byte announcing three continuation bytes, finds the quotation mark instead, and returns false. `utf8` is false, the character check passes, and the joined blocks still equal the document. The split goes unnoticed.

The simplest idea is to drop the `!utf8` guard and require that no block begins with a continuation byte. That would be wrong in the other direction. A name may consist of the stray byte 80 alone, and a block may legitimately begin there, because 80 belongs to no sequence in that document. The writer promises not to end a block inside a piece, and a piece may start with any byte of a name. The fuzzer would then report a fault where there is none.

What I need is a question about one position rather than about the whole text: does the byte at this offset continue a sequence that the document holds whole? I answer it with `inside_sequence(text, at)`. It steps back over continuation bytes to the byte that could have started the sequence, asks how many continuation bytes that one announces, and then confirms that `at` is among them and that all of them are present.

Stepping back is limited to three bytes, since no lead byte is taken to announce more than three. If the walk stops on another continuation byte, `continuation_count` gives 0 for it, the distance exceeds 0, and the answer is false. The limit also keeps each lookup constant in cost, even for a name that is a long run of stray continuation bytes, so the document does not have to be scanned or mapped in advance.

With the first example, the offset of A9 leads back one byte to C3, which announces one continuation byte. The distance is 1 and A9 is a continuation byte, so `inside_sequence` returns true and the check aborts as it should. The FF elsewhere plays no part. With the name made of 80 alone, the walk stops at the quotation mark before it, which announces 0 bytes, while the distance is 1. The answer is false, and a block may start there.

I keep the notion of a sequence that `is_utf8` uses: a lead byte followed by as many continuation bytes as it announces, with the same thresholds at C0, E0 and F0. A strict definition that rejects overlong forms or leads above F4 would be closer to the standard, but it would loosen the check for documents that `is_utf8` accepts now. In a document that `is_utf8` accepts, every continuation byte belongs to a complete sequence, so `inside_sequence` is true at each of them and the result equals the present test on `block.front()`.

The new question needs the offset of each block in the document, which the loop does not track, because it only accumulates `joined`. I replace that string with a running offset `at`. Before asking about the position, I check that the document continues with this very block at `at`. Otherwise the offset could refer to bytes the block does not contain, and a complaint about a character would be misleading. That comparison carries the same message as the join check.

After the loop, `at` must equal the size of the document. Together with the comparison inside the loop this is equivalent to `joined == doc`: every block matches in order, and nothing is left over. The check that a block is not empty stays in front, and it has a second use now. A non-empty block that matches at `at` guarantees that `at` is a valid index, which `inside_sequence` relies on when it reads `text[at]`.

There are some boundary cases to get right. At offset 0 there is nothing to step back to, so the first block is never inside a sequence, even if the document began with a continuation byte. When a block starts at a lead byte, the walk does not move, and `start == at` gives false. A sequence cut short, such as E2 82 followed by a quotation mark, is not held whole, so a block starting at 82 is accepted. An extra continuation byte after a complete `é` lies at distance 2 from a lead that announces 1, and is accepted as well.

A stronger check must not fail on correct behaviour. `TextOut` documents that no block ends inside a piece, so none splits a sequence the writer was handed whole, and a sequence can only come from within a name, since the structural text around names is ASCII. I infer that a name, or a run of it without escapes, is handed over as one piece, which still has to be checked against the writer. The existing comment in this fuzz target already claims the same property.

Because a fuzz check that is quietly too weak is hard to notice, the helper itself deserves to be pinned down. It works on a `std::string_view` with plain arithmetic, so it can be `constexpr`, and a handful of `static_assert` lines can cover the cases: a position inside a two-byte and a four-byte sequence, a lead byte, a whole sequence after a stray FF, a truncated sequence, a surplus continuation byte, and a lone continuation byte at the start. They run on every build and need no corpus.

The comments should follow. The one above `check_blocks` already describes the intended property, and I add that malformed bytes elsewhere do not excuse a block. The description at the top of the fuzz target speaks only of crashes, the error prefixes, the document and its lists, so it gains a sentence about the blocks. Nothing in how the plan is called changes, and neither does the way fuzz bytes are consumed in the regions I touch, so only the strength of the assertion differs.

@@ -1,7 +1,8 @@
 // The native plan on arbitrary card sizes and roster texts. It must never crash, fail only with
 // its two error prefixes, and when it answers, the document must add up: every declared model is
 // admitted or rejected, committed never exceeds usable, and the lists follow first fit in roster
-// order.
+// order. Handed over in blocks, the same document must come out, with no block starting inside a
+// UTF-8 sequence that the document holds whole, whatever other bytes it has.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -120,27 +121,45 @@
   check(roster.has_value() && *roster == *from_tree, "the roster is that of the tree", text);
 }
 
-// Whether every lead byte in `text` is followed by as many continuation bytes as it announces.
-bool is_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    const std::size_t more = lead < 0x80    ? 0
-                             : lead >= 0xF0 ? 3
-                             : lead >= 0xE0 ? 2
-                             : lead >= 0xC0 ? 1
-                                            : 4;
-    if (more == 4) {
+// Whether `c` goes on with a UTF-8 sequence rather than starting one.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes `c` announces: none unless it is a lead byte.
+constexpr std::size_t continuation_count(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
+// Whether the byte at `at`, which must lie in `text`, goes on with a sequence that `text` holds
+// whole: a lead byte with as many continuation bytes after it as it announces. Stray bytes and
+// sequences cut short are no such sequence, and the bytes further away do not matter.
+constexpr bool inside_sequence(std::string_view text, std::size_t at) {
+  // Back to the byte that may have started it; no lead byte announces more than three.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation(text[start])) {
+    --start;
+  }
+  const std::size_t more = continuation_count(text[start]);
+  if (start == at || at - start > more || text.size() - start <= more) {
+    return false;
+  }
+  for (std::size_t k = 1; k <= more; ++k) {
+    if (!is_continuation(text[start + k])) {
       return false;
     }
-    for (std::size_t k = 0; k < more; ++k) {
-      if (i == text.size() || (static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) {
-        return false;
-      }
-    }
   }
   return true;
 }
+
+static_assert(inside_sequence("\xC3\xA9", 1));
+static_assert(inside_sequence("\xF0\x9F\x98\x80", 3));
+static_assert(!inside_sequence("\xC3\xA9", 0), "a lead byte starts its sequence");
+static_assert(inside_sequence("\xFF\"\xC3\xA9", 3), "a stray byte elsewhere changes nothing");
+static_assert(!inside_sequence("\xE2\x82\"", 1), "a sequence cut short is not whole");
+static_assert(!inside_sequence("\xC3\xA9\x80", 2), "one continuation byte too many is stray");
+static_assert(!inside_sequence("\x80", 0), "a lone continuation byte is stray");
 
 // The document in blocks, as plan_in_blocks hands them over, from the roster read in place or
 // from a copy it owns; and how often it told of the rest.
@@ -162,20 +181,22 @@
 
 // The blocks hold the document, none of them starts inside a UTF-8 sequence the document holds
 // whole (for a document in UTF-8, each block is then UTF-8 on its own), and the rest was told
-// of once.
+// of once. Bytes elsewhere in the document that are not UTF-8 do not excuse a block: only the
+// bytes around its start count.
 void check_blocks(const Handed& handed, const std::string& doc) {
   check(handed.rest.has_value(), "the document in blocks is written too", doc);
-  std::string joined;
-  const bool utf8 = is_utf8(doc);
+  const std::string_view whole = doc;
+  std::size_t at = 0;  // where the next block starts in the document
   std::vector<std::string> all = handed.blocks;
   all.push_back(*handed.rest);
   for (const std::string& block : all) {
     check(!block.empty(), "a block holds something", doc);
-    check(!utf8 || (static_cast<unsigned char>(block.front()) & 0xC0) != 0x80,
-          "no block starts inside a character", doc);
-    joined += block;
-  }
-  check(joined == doc, "the blocks join to the document", doc);
+    // First that the block is what the document has here, so that `at` is its place.
+    check(whole.substr(at).starts_with(block), "the blocks join to the document", doc);
+    check(!inside_sequence(whole, at), "no block starts inside a character", doc);
+    at += block.size();
+  }
+  check(at == whole.size(), "the blocks join to the document", doc);
   check(handed.told == 1, "the rest is told of once", doc);
 }
 
